When find_header does not find a column, its warning gives only the name that was asked for. If the table does have that column under a slightly different spelling, such as MsOfDay for ms_of_day, the log reads the same as if the column were absent, and the reader has to dump the headers to tell the two apart. The warning should also give the position and spelling of the first header that differs from the wanted name only in ASCII case or word separators. Look-up must stay byte for byte, and the warning must stay as it is when no header comes that close.

find_header calls find_column, and when that returns no index it logs one WARN event, "expected column header not found in DataTable", with a single field, header, holding the requested name. find_column is a linear scan that compares each header with the name by ==, so it returns the first header that is equal byte for byte. The vector of headers is available in find_header when the warning is written, but nothing from it reaches the log line.

That hides a useful distinction. A column can be missing because the server did not send it, or because the server sent it under another spelling. The consequences for the record decoders are the same, since both cases give std::nullopt, but the remedies differ. Take headers {"symbol", "MsOfDay"} and the name "ms_of_day". Today the event ends in header=ms_of_day, and it would end in exactly the same way if the table held only "symbol".

The obvious alternative is to make the look-up itself lenient, so that "MsOfDay" is simply accepted. I reject that. The header documents find_header and find_column as byte-for-byte matches, and a test already expects find_header({"A"}, "a") to be std::nullopt with the remark that case matters. Accepting near matches would also let two distinct columns stand in for each other without a word. So the index that is returned stays what it is, and only the warning gains information.

What counts as near has to be narrow, or the hint becomes noise. An edit distance would suggest "ask" for "bid_ask" or "bid" for "bit", which says little about spelling. I count a header as near when it has the same characters in the same order once ASCII case is folded and the separators underscore, hyphen, space and dot are skipped. That covers the usual ways of writing one name, namely snake case, camel case, and capitalised words with spaces.

I write the case folding by hand for the range A to Z instead of using the functions from cctype. Those depend on the locale and need a cast for bytes above 127, and headers come from the server, so any byte may occur. With the hand-written version, every byte outside A to Z compares as itself.

The comparison walks both texts at once, so it builds no folded copies. In spells_name, each index moves to the next byte that is not a separator, and the loop stops at the first difference. After the loop, both texts have to be used up. Otherwise "strike" would count as a spelling of "strike_price", which is a different column.

Separators are skipped without a limit, so a header could match a short name while being mostly padding, and the whole header would then go into the log. I therefore refuse any header more than twice as long as the name. Such a header cannot have more non-separator characters than the name and still match, so more than half of it would be separators, and I do not regard that as a plausible spelling. Ordinary variants are well inside the bound: for "ms_of_day", which has 9 bytes, headers of up to 18 bytes are considered.

With the first example, the walk over "MsOfDay" and "ms_of_day" ends with both texts used up, so the event becomes header=ms_of_day similar_column=1 similar=MsOfDay, and the function still returns std::nullopt. With headers {"strike_price"} and the name "strike", the length check passes at 12 against 12, but the header still has characters left when the name ends. The event then carries the header field alone, as it does today.

If several headers are near, I report the first. That is the rule find_column applies to equal headers, and one candidate is enough to send the reader to the right place. The index goes in as well, because two columns may look alike in a log, and a position is unambiguous. I put the spelling last in the line because it may contain spaces.

The header text is peer-supplied, unlike the requested name, so it goes through log::escape, which exists for that purpose. The temporary string that escape returns lives until the end of the log::warn call, so the reference that log::kv keeps to it is valid for as long as it is needed. The message text and the header field keep their wording and order, so anything that searches for them still finds them.

The search for a near header is extra work on the failure path, so it should not run when nobody will read the result. I check log::enabled for the WARN level before searching. The successful path has no new work beyond the branch it already takes. find_column stays silent, as its documentation says. The record decoders sometimes report missing names by calling find_header with no headers at all; those calls have nothing to compare against, so their event stays as it is.

A test should attach a sink at WARN and pin down four things: that the near spelling appears with its index, that the return value remains std::nullopt in that case, that an unrelated or longer header such as "strike_price" for "strike" adds no field, and that the first of two near headers is chosen. It remains to be checked whether any existing log test compares a complete line for a table with a near header, since that line now gets longer. The file's opening comment and the remark in find_column should also state the division between strict look-up and looser hint, so that nobody later merges the two by accident.

@@ -5,6 +5,8 @@
  * spends the payload bytes and new rows only after a success. The detail readers take over from
  * the header's inline readers when a cell's stored bits are not the common form. They return zero
  * for absent cells and for cells of another kind, and three of them trace the latter.
+ * Columns are looked up byte for byte; when find_header misses, its warning also names the first
+ * header that differs from the wanted name only in ASCII case or word separators, if there is one.
  */
 #include "quorvane/decode/table.hpp"
 
@@ -75,16 +77,76 @@
 
 std::optional<size_t> find_column(const std::vector<std::string>& headers, std::string_view name) {
     // A linear scan that returns the first match, so a later duplicate header is never found.
+    // Bytes must be equal: the looser spells_name serves find_header's warning, not the look-up.
     for (size_t i = 0; i < headers.size(); ++i)
         if (headers[i] == name) return i;
     return std::nullopt;
 }
 
+namespace {
+
+// Folds the ASCII letters only, so that neither the locale nor a byte above 127 plays a part.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that the usual spellings of a header put between its words.
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' ' || c == '.'; }
+
+// The first index from `at` on that holds no separator, or text.size() when there is none.
+constexpr size_t skip_separators(std::string_view text, size_t at) {
+    while (at < text.size() && is_separator(text[at])) ++at;
+    return at;
+}
+
+// Whether `header` is `name` but for ASCII case and separators: "MsOfDay" and "Ms Of Day" both
+// spell "ms_of_day".
+bool spells_name(std::string_view header, std::string_view name) {
+    // Over twice the name's length, a header could match only by being mostly separators; such a
+    // header is no plausible spelling and would only lengthen the log line.
+    if (header.size() > 2 * name.size()) return false;
+    size_t h = skip_separators(header, 0);
+    size_t n = skip_separators(name, 0);
+    while (h < header.size() && n < name.size()) {
+        if (fold_case(header[h]) != fold_case(name[n])) return false;
+        h = skip_separators(header, h + 1);
+        n = skip_separators(name, n + 1);
+    }
+    // Both must be used up: "strike" does not spell "strike_price".
+    return h == header.size() && n == name.size();
+}
+
+// Index of the first header that spells `name`, for the warning below only.
+std::optional<size_t> find_similar(const std::vector<std::string>& headers,
+                                   std::string_view name) {
+    for (size_t i = 0; i < headers.size(); ++i)
+        if (spells_name(headers[i], name)) return i;
+    return std::nullopt;
+}
+
+// The WARN event of find_header, with the nearest spelling when the table has one.
+[[gnu::cold, gnu::noinline]] void log_missing_header(const std::vector<std::string>& headers,
+                                                     std::string_view name) {
+    static constexpr std::string_view kMessage = "expected column header not found in DataTable";
+    // Returns before the headers are searched again when nobody reads the result.
+    if (!log::enabled(log::Target::Decode, spdlog::level::warn)) return;
+    const auto similar = find_similar(headers, name);
+    if (!similar) {
+        log::warn(log::Target::Decode, kMessage, log::kv("header", name));
+        return;
+    }
+    // The header is the server's text, hence escaped; it comes last as it may contain spaces.
+    log::warn(log::Target::Decode, kMessage, log::kv("header", name),
+              log::kv("similar_column", *similar),
+              log::kv("similar", log::escape(headers[*similar])));
+}
+
+}  // namespace
+
 std::optional<size_t> find_header(const std::vector<std::string>& headers, std::string_view name) {
     auto index = find_column(headers, name);
-    if (!index)
-        log::warn(log::Target::Decode, "expected column header not found in DataTable",
-                  log::kv("header", name));
+    // A similar header is only reported; the caller still gets no index.
+    if (!index) log_missing_header(headers, name);
     return index;
 }
 
